The tests for reg add command lines leave gaps around refusals. The loop over refused lines checks only that a refusal comes back, not that it gives a reason. It also takes for granted that the plain command most rows vary is itself accepted. Refused commands are mostly tried alone, so a parser that returned the writes gathered before a bad command could go unnoticed. Please cover these points, along with input redirection, || and an empty first command. Also confirm that joined commands with different keys and forms are each read correctly. The parser itself stays as it is.

The loop at the end of RefusesEverythingElse passes each row to ParseRegAddCommands and asks one question: does the variant hold a RegCommandRefusal? That is the right first question, but it is a weak one. The parser promises to accept only its one form of command and to refuse anything else with the reason. RegCommandRefusal has a reason string for that purpose. A refusal with an empty reason satisfies the present loop, although whoever has to report the refusal would have nothing to say.

The second gap is in the premise of the table. Its comment says that most rows differ from an accepted command in one point, so that a refusal can be put down to that point. The argument holds only if the command without the deviation really is accepted. If the parser disliked the one-letter key S or the one-letter name N, the pipe row and the redirection row would still be refused, but for the wrong reason, and the test would stay green. The premise therefore needs its own assertion, placed ahead of the table.

The third gap is position. The comment also promises that no partial list comes back, and its example is del in front of a valid reg add. The more likely way to produce a partial list is the other order: the parser stores the write of a good command, meets a bad one and returns what it has so far. The && row and the row with a trailing & do start with a good command, but they test only the separator. A wrong command such as del, standing second, is not tried in the rows around them.

I could write a second copy of each row with a good command in front, but the table would nearly double and the two halves would drift apart. It is simpler to derive the joined line in the loop. For a row that starts with "/c ", I drop those three characters and put kPlainCommand and " & " in front of the rest. Any row added later in that form is then tried in both positions without further work. Rows without that prefix, such as the empty string, are checked only as they stand, because their fault lies in the start of the line and not in a command that could be moved.

The del row shows the difference. Today the loop tries only /c del C:\x & reg add HKLM\S /v N /t REG_SZ /d "1" /f. With the derived line it also tries /c reg add HKLM\S /v N /t REG_SZ /d "1" /f & del C:\x & reg add HKLM\S /v N /t REG_SZ /d "1" /f. A parser that returned the first write and stopped at del would pass the present loop for this row and fail the new one. Likewise, a refusal whose reason is "" passes today and fails once the reason is checked.

Since the loop now checks two lines per row, the checks belong in a small function, ExpectRefused. It uses std::get_if, because std::get would throw on the wrong alternative and end the test at the first bad row. The ASSERT_NE on the pointer leaves only the helper, so the loop goes on to the next row. Both assertions print the full line, which matters more than before: gtest now reports a line number inside the helper, and the printed text is what identifies the failing input.

The derived lines raise a question of their own: are they refused because of the bad command, or because something goes wrong with joining as such? A positive case has to answer that. I therefore add a test that starts with the same kPlainCommand, follows it with the upper-case form that has a quoted key and no /t, and ends with a plain command for another key. It expects three writes and checks the key, name and data of each. The three keys differ, so a key carried over from one command to the next would show up, and the quoted & in the middle command must not split it.

Three rows complete the table. The pipe and the output redirection have a row each, so < and || are their natural neighbours. The trailing & leaves an empty command at the end, and a line that begins with & right after /c leaves one at the start. When the loop puts the plain command in front of that last row, the empty command ends up in the middle, which is a useful case as well.

The expectations rest on the parser's stated contract, so I expect no change outside the tests. The one point that still has to be checked when the tests are built is that every refusal path fills in its reason. I compare no wording, because the text of a reason is free to change and only its presence is promised. The comment at the top of the tests should mention the reason too, since it is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks a strict parser for reg add command lines. An accepted line becomes a list of string
- * writes in the order of its commands; any other gives a RegCommandRefusal in the same variant.
+ * writes in the order of its commands; any other gives a RegCommandRefusal, with its reason, in
+ * the same variant.
  * The tests look only at the returned value.
  */
 #include "tools/reg/reg_command.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using platform::RegStringWrite;
+
+// The accepted command that most of the refused lines are made from.
+constexpr std::u16string_view kPlainCommand = u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f";
+
+// Checks that the line is refused and that the refusal says why.
+void ExpectRefused(const std::u16string& parameters) {
+  const auto parsed = ParseRegAddCommands(parameters);
+  const auto* refusal = std::get_if<RegCommandRefusal>(&parsed);
+  const std::string shown(parameters.begin(), parameters.end());
+  ASSERT_NE(refusal, nullptr) << shown;
+  EXPECT_FALSE(refusal->reason.empty()) << shown;
+}
 
 TEST(RegCommand, AcceptsTheCommandsTheProgramBuilds) {
   const auto parsed = ParseRegAddCommands(
@@ -39,7 +52,31 @@
   EXPECT_EQ(write.data, u"x & y");  // a quoted & separates nothing
 }
 
+TEST(RegCommand, ReadsEachJoinedCommandByItself) {
+  // Three keys and two ways of writing a command: nothing may carry over from one to the next.
+  const auto parsed = ParseRegAddCommands(
+      std::u16string(kPlainCommand) +
+      u" & REG ADD \"HKEY_LOCAL_MACHINE\\SOFTWARE\\A B\" /F /d \"x & y\" /v \"Name\""
+      u" & reg add HKLM\\T /v M /t REG_SZ /d \"2\" /f");
+  ASSERT_TRUE(std::holds_alternative<std::vector<RegStringWrite>>(parsed));
+  const auto& writes = std::get<std::vector<RegStringWrite>>(parsed);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].key, u"S");
+  EXPECT_EQ(writes[0].name, u"N");
+  EXPECT_EQ(writes[0].data, u"1");
+  EXPECT_EQ(writes[1].key, u"SOFTWARE\\A B");
+  EXPECT_EQ(writes[1].name, u"Name");
+  EXPECT_EQ(writes[1].data, u"x & y");
+  EXPECT_EQ(writes[2].key, u"T");
+  EXPECT_EQ(writes[2].name, u"M");
+  EXPECT_EQ(writes[2].data, u"2");
+}
+
 TEST(RegCommand, RefusesEverythingElse) {
+  // Without this, the rows could be refused for something they share with kPlainCommand.
+  ASSERT_TRUE(std::holds_alternative<std::vector<RegStringWrite>>(
+      ParseRegAddCommands(kPlainCommand)));
+
   // Most rows differ from an accepted command in one point, so that a refusal can be put down to
   // it. Where a valid reg add follows a refused command, as after del, the whole line is refused
   // and no partial list comes back.
@@ -59,6 +96,9 @@
       u"/c del C:\\x & reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f",
       u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f | more",      // a pipe
       u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f > out.txt",   // a redirection
+      u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f < in.txt",
+      u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f || reg add HKLM\\S /v M /d \"2\" /f",
+      u"/c & reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f",           // an empty first command
       u"/c reg add HKLM\\S /v N /t REG_SZ /d \"%PATH%\" /f",        // a variable
       u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f && reg add HKLM\\S /v M /d 2 /f",
       u"/c reg add HKLM\\S /v N /t REG_SZ /d \"1\" /f &",
@@ -69,8 +109,11 @@
       u"",
   };
   for (const std::u16string& parameters : refused) {
-    EXPECT_TRUE(std::holds_alternative<RegCommandRefusal>(ParseRegAddCommands(parameters)))
-        << std::string(parameters.begin(), parameters.end());
+    ExpectRefused(parameters);
+    // After an accepted command the rest is refused as well, and the first write is not returned.
+    if (parameters.starts_with(u"/c ")) {
+      ExpectRefused(std::u16string(kPlainCommand) + u" & " + parameters.substr(3));
+    }
   }
 }
 
